When a batch holds several runs of different shapes, MeshBatch points all its per-instance attributes again before each run, because its draw calls can only count instances from 0. Contexts with base instance support can start a run at any record, so there this repeated driver work is wasted. Use that support where the context offers it, on OpenGL and OpenGL ES, and keep today's way elsewhere. The picture must stay the same. Setting the environment variable MESH_BATCH_MOVE_POINTERS, to anything, should keep today's way even where the support exists, so the two can be compared.

Draw writes the batch's records to the ring, gets back the byte offset `at`, and then walks the runs of equal shapes. For each run it calls PointInstances with `at + begin * sizeof(Instance)` and issues glDrawArraysInstanced. That call has no parameter for the first instance, so moving the pointers is the only way it can start a run anywhere but at the batch's first record. The comment above PointInstances gives exactly this reason.

The cost is small for one run, but it grows with the number of runs. Sorted batches have at most one run per shape, since meshes of the same shape end up next to each other. Batches drawn in the order they were added have no such bound: boxes and cylinders that alternate give one run per mesh. Each of these runs sets the pointers of nine attributes just to say which record comes first.

A base instance says the same thing with one integer. glDrawArraysInstancedBaseInstance takes the number of the first record, and the hardware adds it when it fetches attributes that advance per instance. The position and normal of the shape's vertices advance per vertex, so the base instance leaves them alone. The pointers can therefore stay on the batch's first record while all the runs are drawn.

Take the order named in the existing comment, box, box, cylinder, box, and suppose the ring returns 1040 for `at`. An Instance is 104 bytes and the runs begin at records 0, 2 and 3. Today PointInstances is called with 1040, 1248 and 1352, once before each of the three draw calls. With base instances it is called once with 1040, and the three calls pass 0, 2 and 3. The fetch address is the pointer plus 104 times the record number, so the cylinder still reads from 1248 and the last box from 1352.

A batch with a single run gains nothing, and that is fine. Its pointers are set once at `at` either way, and the base instance is 0. I do not want a special case for it, because the general path already costs the same there.

The support is not universal, so the present way has to remain. Desktop OpenGL has the call from version 4.2, or earlier through GL_ARB_base_instance, while OpenGL ES has it only through GL_EXT_base_instance. The epoxy library answers all of these questions: epoxy_is_desktop_gl tells the two kinds apart, epoxy_gl_version returns 42 for 4.2, and epoxy_has_gl_extension covers the rest. The two kinds need separate tests, because an ES version number says nothing about this feature. Epoxy treats the extension's entry point as an alias of the core one, so a single function name serves both.

The extension query may go through a long list of strings, so it does not belong in Draw, which runs every frame. The constructor is the right moment, since it already creates the vertex array and buffers and therefore needs a current context. A static local inside a function would also ask just once, but it would keep its first answer for the life of the process. Asking in the constructor means that a batch made for a new context gets that context's answer.

The answer lives in a variable in the unnamed namespace rather than in a member, because the class declaration stays as it is. The consequence is that all batches share the most recent answer. That is harmless while the batches alive at one time belong to contexts with the same abilities, which is probably always the case here, but the comment on the variable should say that each new batch asks again. Its initial value is the moved pointers, the choice that works on any context this class already runs on.

I considered going further and setting the pointers once for the whole life of the vertex array, passing `at / sizeof(Instance) + begin` as the base. The ring promises offsets that are a multiple of its alignment, so the division could be exact. However, the ring also grows when a frame needs more space, and whether its buffer object survives that still has to be checked. Pointing once per batch, right after the ring has left its buffer bound, avoids the question and already removes the cost that grows with the runs. Multi-draw indirect would cut the draw calls as well, but it needs a buffer of commands and a newer context, which is a lot of machinery for a batch of this size.

PointInstances itself must not change its behaviour. The ground mesh code calls it with an offset of its own, so its meaning, attributes that start at a given byte offset in the bound buffer, has to stand. Only its comment needs work, because it says that draw calls count instances from 0, which stops being true for all of them. The description at the top of the file should also mention both ways of starting a run.

The environment variable earns its place because most development machines will take the new path, which would leave the old one almost never exercised. With MESH_BATCH_MOVE_POINTERS set, the same machine can run both, and a wrong picture can be traced to one of them. It also gives a way out if a driver advertises base instances but handles them badly. Any value counts, so there is nothing to parse and no invalid setting to report. It is read together with the context query, so changing it affects batches made afterwards.

The branch between the two ways fits in one helper that draws a run from its vertex range, `at`, `begin` and `end`. Draw then decides only whether to point once before the loop, and the search for the end of each run stays as it is. The number of draw calls, their order and their vertex ranges are also the same in both ways, so blending and depth results do not move. The cast of `begin` to GLuint is safe for any batch that fits in memory in practice, since the instance count is already cast to the narrower GLsizei.

There is one shader detail to keep in mind: gl_InstanceID does not include the base instance. It starts from 0 in each call today and would still do so, so even a shader that used it would see the same values. The colour, matrices and lit flag arrive as attributes, which do follow the base.

A test should draw a batch with at least three runs, such as box, box, cylinder, box with four different colours, and compare the pixels with the variable set and unset. The cylinder and the last box matter most, because a base that was ignored would give them the first record's placement. It should also draw two batches in one frame, so that the second starts at a nonzero `at` and shows that the offset and the base are added once each. A third case with the variable set confirms that the moved pointers still work on a context that offers both.

@@ -2,8 +2,10 @@
  * Collects meshes and draws them as instances of three unit shapes. The constructor unrolls the
  * shapes into one static buffer and Add turns each mesh into an instance record. The two public
  * draw methods differ just in whether they sort first; both end in Draw, which copies the records
- * to the ring, issues one call per run of equal shapes and empties the batch. The static instance
- * helpers let other code draw with the same layout.
+ * to the ring, issues one call per run of equal shapes and empties the batch. Where the context
+ * offers base instances, a call names the record its run starts at; elsewhere the instance
+ * attributes are moved there first. The static instance helpers let other code draw with the same
+ * layout.
  */
 #include "mesh_batch.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace parklot::app {
 namespace {
@@ -33,6 +36,49 @@
 std::size_t Index(MeshShape shape) { return static_cast<std::size_t>(shape); }
 
 void* At(std::size_t bytes) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// How a run of equal shapes finds its first record.
+enum class RunStart {
+  MovedPointers,  // the instance attributes are pointed at it before the call
+  BaseInstance,   // the call names it; the attributes stay on the batch's first record
+};
+
+// Setting this environment variable, to anything, keeps the moved pointers even where base
+// instances are offered: to compare the two on one machine, or to get round a faulty driver.
+constexpr const char* kMovePointersVariable = "MESH_BATCH_MOVE_POINTERS";
+
+// Whether the current context has glDrawArraysInstancedBaseInstance. Epoxy finds it under that
+// name for the ES extension too.
+bool OffersBaseInstance() {
+  if (!epoxy_is_desktop_gl()) return epoxy_has_gl_extension("GL_EXT_base_instance");
+  // The version comes as one number: 42 is OpenGL 4.2, the first with the call built in.
+  return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+}
+
+RunStart FindRunStart() {
+  if (std::getenv(kMovePointersVariable) != nullptr) return RunStart::MovedPointers;
+  return OffersBaseInstance() ? RunStart::BaseInstance : RunStart::MovedPointers;
+}
+
+// Shared by all batches. Each new batch asks again, since it may be made for a new context; asking
+// in every draw would search the list of extensions each time.
+RunStart run_start = RunStart::MovedPointers;
+
+// Draws the shape of `count` vertices from vertex `first`, once for each record from `begin` up to
+// but not including `end`. The batch's records start `at` bytes into the buffer bound to
+// GL_ARRAY_BUFFER.
+void DrawRun(GLint first, GLsizei count, std::size_t at, std::size_t begin, std::size_t end) {
+  const auto instances = static_cast<GLsizei>(end - begin);
+  switch (run_start) {
+    case RunStart::MovedPointers:
+      MeshBatch::PointInstances(at + begin * sizeof(MeshBatch::Instance));
+      glDrawArraysInstanced(GL_TRIANGLES, first, count, instances);
+      break;
+    case RunStart::BaseInstance:
+      glDrawArraysInstancedBaseInstance(GL_TRIANGLES, first, count, instances, static_cast<GLuint>(begin));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +96,7 @@
     }
     shapes_[Index(shape)].count = static_cast<GLsizei>(mesh.indices.size());
   }
+  run_start = FindRunStart();
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &shapes_vbo_);
   glBindVertexArray(vao_);
@@ -97,9 +144,10 @@
   }
 }
 
-// Moving the pointers chooses where a run starts, since the draw calls count instances from 0. An
-// Instance is 26 floats, 104 bytes, so a run starting at the fourth record lies 312 bytes past the
-// first.
+// Without a base instance a draw call counts instances from 0, so moving the pointers chooses where
+// a run starts. An Instance is 26 floats, 104 bytes, so a run starting at the fourth record lies
+// 312 bytes past the first. With a base instance that run passes 3 to its call instead, and the
+// nine pointers are set once for the whole batch.
 void MeshBatch::PointInstances(std::size_t base) {
   constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
   glVertexAttribPointer(kColour, 4, GL_FLOAT, GL_FALSE, stride, At(base + offsetof(Instance, colour)));
@@ -141,15 +189,16 @@
   const std::size_t at = ring_.Write(staged_.data(), staged_.size() * sizeof(Instance));
   program.Use();
   glBindVertexArray(vao_);
+  // Base instances count from the batch's first record, so the pointers go there once for all runs.
+  if (run_start == RunStart::BaseInstance) PointInstances(at);
   // One call for each run of one shape, its instances read from where the run starts.
   for (std::size_t begin = 0; begin < pending_.size();) {
     // Meshes kept in the order box, box, cylinder, box take three calls.
     const MeshShape shape = pending_[begin].shape;
     std::size_t end = begin + 1;
     while (end < pending_.size() && pending_[end].shape == shape) ++end;
-    PointInstances(at + begin * sizeof(Instance));
     const Range& range = shapes_[Index(shape)];
-    glDrawArraysInstanced(GL_TRIANGLES, range.first, range.count, static_cast<GLsizei>(end - begin));
+    DrawRun(range.first, range.count, at, begin, end);
     begin = end;
   }
   pending_.clear();
